A scheme generated from a grey, black or white seed comes out strongly coloured. The primary roles get a hue that the seed never had, so someone who picks grey ends up with a tinted app. A seed with almost no colour should give a scheme that is just as muted as the seed. The primary, secondary and tertiary roles should still be distinguishable by lightness, and the text on them should stay readable. Error colours should remain red in such a scheme. Schemes from clearly coloured seeds, including the brand yellow, must come out exactly as they do today.

The cause is how generateScheme treats the seed's chroma. The primary palette is built with std::max(48.0, source.chroma()), so any seed below 48 is raised to 48. For a dull blue that is useful, because the hue is real and only needs strengthening. For a grey it is wrong, because there is no hue to strengthen. The secondary, tertiary and neutral palettes take fixed chromas of 16, 24, 4 and 8 without looking at the seed's chroma at all.

The hue that gets strengthened comes from std::atan2(lab.b, lab.a) in TonalPalette::fromColor. Black has a and b at 0, so the hue is 0, and at chroma 48 that is a pinkish red. For a mid grey, a and b are not colour but rounding residue, probably around 1e-5. The angle of that residue is still a valid number, and it probably lands in the greens. So black gives a red scheme and grey a green one, and neither choice comes from the seed.

I want generateScheme to decide this, not fromColor. fromColor reports the hue and chroma that it finds, and the chroma is honest: it is near 0 for a grey. Only the step that raises the chroma goes wrong. Changing what fromColor returns could affect callers that build a palette and ask it for tones, as the theme tests do with the brand seed. There I only add a comment saying that the hue of a grey means nothing.

The test is source.chroma() < kGreyChroma, with kGreyChroma at 4.0. That is the chroma the neutral palette already uses for a coloured seed, so a seed below it has less colour than the scheme's own neutral surfaces. An exact comparison with 0 would miss the residue of a mid grey, and it would also miss greys that are a step or two off in one channel. The comparison is strict, so a seed at exactly 4.0 is still handled as a colour. There is necessarily a jump at this limit, because a seed just above it is raised to 48 as before.

Below the limit, the palettes built from the seed take the seed's own chroma instead of a flat 0. A pure grey then gives tones whose remaining tint is far too small to survive rounding to 8 bits. A seed such as #80807C, with a chroma of about 2, keeps its faint warmth. This matches the request better than stripping the tint, and it needs no separate case for an exact grey. The error palette is built from its own fixed red, so it is untouched.

Removing the colour alone is not enough. Primary, secondary and tertiary share the same tones in the main table and differ by palette only, so in grey they would collapse into one shade. The secondary container would likewise match surfaceVariant. I therefore need different tones for some roles, and a short second table written over the first result suits the existing structure. Extra light and dark columns in the main table would repeat the same numbers for most roles, and a full second table would have to be kept in step with every new role.

For the tones, I make primary the strongest: 10 in the light scheme and 95 in the dark one, with onPrimary at 100 and 10. Its container follows at 25 and 85. Tertiary goes to 30 and 70, and its container to 75 and 45. The secondary container moves to 85 and 35, just far enough to separate it from surfaceVariant. Since tone is CIELAB lightness, the contrast of each pair can be worked out directly. The tightest pair among the replaced tones is the dark tertiary container, 45 under 100, at about 5.4, which is above the 4.5 that the tests use elsewhere.

As an example, take black as the seed for a light scheme. Today the hue is 0 and the primary chroma is std::max(48.0, 0.0), which is 48, so primary is a saturated reddish colour. With the new rule the chroma stays 0 and primary is tone 10 without colour, about #1B1B1B, with white onPrimary. The brand seed, a vivid yellow, is far above 4.0. It takes the same chroma values as now and never reaches the second table, so appScheme and lightScheme should give the same colours as before.

Both tables need the same assignment, so I put the loop into a small lambda, fill, and call it a second time only for a grey seed. The order matters, because the grey rows must come after the full table to replace its values. Roles without a grey row keep their usual tone and, except for the error roles, become grey through their palette.

Tests should generate light and dark schemes from black, white and a mid grey, and check that the red, green and blue of primary agree to within one step. They should also check that primary, secondary and tertiary differ, that each on-colour reaches 4.5 on its role, and that error is still red. A slightly tinted seed below the limit and a clearly coloured one above it would pin down the boundary.

@@ -2,9 +2,10 @@
  * Converts colours between sRGB and CIELAB, builds whole colour schemes from one seed and picks
  * readable ink by contrast. A seed goes through toLab to a hue and a chroma, from which the
  * palettes are made; tone then turns a lightness back into sRGB, giving up chroma where the screen
- * cannot show it. generateScheme fills the roles from a table of palettes and tones, and appScheme
- * lays fixed colours over the dark result. The ink functions stand apart from the palettes and
- * work on relative luminance alone.
+ * cannot show it. generateScheme fills the roles from a table of palettes and tones; for a grey
+ * seed it leaves the palettes grey and takes some tones from a second table, so that the roles
+ * differ by lightness instead. appScheme lays fixed colours over the dark result. The ink
+ * functions stand apart from the palettes and work on relative luminance alone.
  */
 #include "ui/color_scheme.h"
 
@@ -18,6 +19,10 @@
 
 // D65 white point.
 constexpr double kXn = 0.95047, kYn = 1.0, kZn = 1.08883;
+
+// A seed with less chroma than this counts as grey. It is the chroma of the neutral palette, so
+// such a seed has less colour than the surfaces of a coloured scheme.
+constexpr double kGreyChroma = 4.0;
 
 // The sRGB curve on channels from 0 to 1, straight near black and a power above: 0.5 becomes about
 // 0.214. Luminance and the matrices below need these linear values.
@@ -128,6 +133,8 @@
 TonalPalette TonalPalette::fromColor(const QColor &c)
 {
     const Lab lab = toLab(c);
+    // For a grey, a and b are 0 or mere rounding residue, so its hue means nothing. Whoever raises
+    // the chroma has to look at the original chroma first, as generateScheme does.
     // atan2 yields -180 to 180 degrees; negative hues are turned into 0 to 360.
     double hue = std::atan2(lab.b, lab.a) * 180.0 / std::numbers::pi;
     if (hue < 0)
@@ -164,12 +171,17 @@
     // itself.
     const TonalPalette source = TonalPalette::fromColor(seed);
     const double h = source.hue();
-    const TonalPalette p(h, std::max(48.0, source.chroma()));
-    const TonalPalette s(h, 16.0);
+    // Raising the chroma of a grey seed would bring out a hue that it does not have, so there the
+    // palettes keep the seed's own chroma: none for a pure grey, a faint tint for a near one.
+    const bool grey = source.chroma() < kGreyChroma;
+    const auto chroma = [&](double usual) { return grey ? source.chroma() : usual; };
+    const TonalPalette p(h, chroma(std::max(48.0, source.chroma())));
+    const TonalPalette s(h, chroma(16.0));
     // The remainder wraps the hue round the circle: 330 + 60 becomes 30.
-    const TonalPalette t(std::fmod(h + 60.0, 360.0), 24.0);
-    const TonalPalette n(h, 4.0);
-    const TonalPalette nv(h, 8.0);
+    const TonalPalette t(std::fmod(h + 60.0, 360.0), chroma(24.0));
+    const TonalPalette n(h, chroma(kGreyChroma));
+    const TonalPalette nv(h, chroma(8.0));
+    // Errors stay red whatever the seed is.
     const TonalPalette e = TonalPalette::fromColor(QColor(0xB3, 0x26, 0x1E));
 
     enum Pal { P, S, T, N, NV, E };
@@ -202,10 +214,31 @@
         {&ColorScheme::inversePrimary, P, 80, 40},
     };
 
+    // Primary, secondary and tertiary share their tones in kRoles and differ by colour alone, as
+    // do secondaryContainer and surfaceVariant. In grey they would look the same, so these rows
+    // replace the ones above and set them apart by lightness, primary being the strongest.
+    static constexpr Role kGreyRoles[] = {
+        {&ColorScheme::primary, P, 10, 95},
+        {&ColorScheme::onPrimary, P, 100, 10},
+        {&ColorScheme::primaryContainer, P, 25, 85},
+        {&ColorScheme::onPrimaryContainer, P, 100, 10},
+        {&ColorScheme::secondaryContainer, S, 85, 35},
+        {&ColorScheme::tertiary, T, 30, 70},
+        {&ColorScheme::onTertiary, T, 100, 10},
+        {&ColorScheme::tertiaryContainer, T, 75, 45},
+        {&ColorScheme::onTertiaryContainer, T, 10, 100},
+    };
+
     ColorScheme c;
     c.dark = dark;
-    for (const Role &r : kRoles)
-        c.*r.field = palettes[r.palette]->tone(dark ? r.dark : r.light);
+    const auto fill = [&](const auto &roles) {
+        for (const Role &r : roles)
+            c.*r.field = palettes[r.palette]->tone(dark ? r.dark : r.light);
+    };
+    fill(kRoles);
+    // After the full table, since the grey rows replace some of its results.
+    if (grey)
+        fill(kGreyRoles);
     c.shadow = c.scrim = QColor(0, 0, 0);
     return c;
 }
